The agent commands 'fim_status' and 'ioc_status' are only acknowledged in the daemon's log, so they tell an operator nothing. Each should also report whether that component is enabled, disabled or not running, plus its main loss counts, so that a silent component can be diagnosed.

HandleCommand treats FimStatus and IocStatus alike: it writes that the command was received and breaks. The command's name promises a status, but the log holds the same text whether the component is healthy, switched off by an unusable manifest or losing events. The numbers already exist: fim::Component has IsEnabled and GetLossCounts, and ioc::Component has IsEnabled, GetReportedCount, GetDroppedEventCount and GetLostBatchEventCount.

I keep the answer in the daemon's log, where the acknowledgement already goes. Sending it back through the agent channel would change what the agent receives, and that is a protocol decision. The acknowledgement lines keep their exact text and come first, so anything that matches them still works. The state wording is the same for both components, so one small template, StateOf, covers both. The counters differ, so each case writes its own.

Fim() and Ioc() return raw pointers, and a null one must not crash the daemon. StateOf turns null into "not running", and the counter line is skipped because there is nothing to count. HandleCommand runs with the daemon mutex held, so the accessors should return quickly. They are plain reads that probably take only the component's own lock, but it still has to be checked that no component thread waits for the daemon while holding that lock.

Take 'fim_status' with FIM enabled, two failed documents and no other losses. Today HandleCommand logs only "Command 'fim_status' received from agent". Afterwards it is followed by "FIM is enabled" and "FIM unreadable contents: 0, failed documents: 2, spool files dropped: 0". For 'ioc_status' without an IOC component, the acknowledgement is followed by "IOC is not running" and no counters. A test should pin down the three state words, the unchanged acknowledgement and the missing counter line for a null component.

@@ -57,6 +57,18 @@
     // Borrows the bytes without copying; the view is valid only while the vector is neither
     // changed nor freed.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The state of the FIM or IOC component in words, for the status commands; null when the daemon
+// has no such component.
+template <typename Component>
+const char* StateOf(const Component* component)
+{
+    if (component == nullptr)
+    {
+        return "not running";
+    }
+    return component->IsEnabled() ? "enabled" : "disabled";
 }
 
 void Syslog(int priority, const std::string& text)
@@ -398,9 +410,24 @@
         break;
     case AgentCommand::Kind::FimStatus:
         EDR_LOG_INFO("Command 'fim_status' received from agent");
+        EDR_LOG_INFO("FIM is " << StateOf(m_components->Fim()));
+        if (const fim::Component* fim = m_components->Fim())
+        {
+            const auto losses = fim->GetLossCounts();
+            EDR_LOG_INFO("FIM unreadable contents: " << losses.unreadableContent
+                                                     << ", failed documents: " << losses.failedDocuments
+                                                     << ", spool files dropped: " << losses.spoolDroppedFiles);
+        }
         break;
     case AgentCommand::Kind::IocStatus:
         EDR_LOG_INFO("Command 'ioc_status' received from agent");
+        EDR_LOG_INFO("IOC is " << StateOf(m_components->Ioc()));
+        if (const ioc::Component* ioc = m_components->Ioc())
+        {
+            EDR_LOG_INFO("IOC events reported: " << ioc->GetReportedCount()
+                                                 << ", dropped: " << ioc->GetDroppedEventCount()
+                                                 << ", lost in batches: " << ioc->GetLostBatchEventCount());
+        }
         break;
     case AgentCommand::Kind::Config:
         ApplyConfig(message);
